The XML property-list reader misreads some ordinary XML. An empty element such as `<string/>`, `<dict/>` or `<true />` swallows whatever follows it, so later entries vanish or land in the wrong container. A comment holding markup is read as if its tags were real, and a comment or CDATA section inside a value cuts the value short and ends the enclosing container early. Make empty elements read like an open and close pair with nothing between, ignore comments wherever they stand between elements or in a value, and take CDATA text literally. Documents without these forms should read as today.

`ReadElement` is a scanner with four states: find a "<", collect the tag up to ">", collect content up to the next "<", then skip a closing tag up to its ">". That model holds as long as every element is written as an open and close pair and every "<" starts a tag. Empty elements, comments and CDATA sections each break one of those two assumptions, and the scanner does not notice. It carries on from the wrong place and returns a plausible but wrong tree.

Empty elements are the worst case. Only `<true/>` and `<false/>` are recognised, and only with exactly that spelling, because the test compares `tagLength` with 5 or 6. `<true />` has a tag of 6 bytes, so it is taken for the long form, and state 3 then skips the next tag as if it were `</true>`. For `<string/>` the prefix test matches "string", state 2 collects content that does not exist, and state 3 consumes a tag that belongs to the next element.

Take `<array><string/><integer>7</integer></array>`. Today the string is built as empty text at the "<" of `<integer>`, and state 3 then swallows that opening tag. The next read skips the 7, meets `</integer>`, and returns null as for any closing tag, so the array ends with one element. With the new lines the array holds an empty string and 7.

Containers go wrong in a different way. In `<dict><key>a</key><dict/><key>b</key><integer>1</integer></dict>` the inner `<dict/>` is handled as an opening tag, so b and its 1 become entries of the inner dictionary, which also takes the only closing tag. The outer dictionary ends up with a alone. The intended result is an empty dictionary under a, and 1 under b beside it.

Comments and CDATA sections share one cause: ">" and "<" inside them are text, but the scanner treats them as markup. A plain comment between elements happens to work, because it is skipped as an unknown tag up to its ">". But `<!-- <string>old</string> --><string>new</string>` gives no value at all today. The comment is taken to end at the ">" of the inner `<string>`, and then `</string>` returns null. Inside a value, `<string>a<!-- x -->b</string>` yields only "a", and its real closing tag then ends whatever container surrounds it.

I want one place that knows where a comment or CDATA section ends, and `ReadSection` is that place. It returns how many bytes the section at a "<" spans, or 0 when none begins there, and it can append CDATA text to a string. State 0 uses it to step over a section between elements. State 2 uses it to keep a section as part of the content. `JoinContent` uses it again to turn raw content into text. An unclosed section spans the rest of the input, so the element around it is treated as truncated and gives null.

I considered cleaning the whole input first, stripping comments and unwrapping CDATA before the scan. That would copy every document, and it would have to escape CDATA text again so that its "<" and "&" survive. `PlistReadXmlElement` also advances its caller's cursor through the original bytes, and a cleaned copy would break that link. Handling sections in the states where a "<" is examined keeps the scan in place, and only content that needs it is copied.

For strings, entity decoding and section handling must happen in the same pass. `<![CDATA[a&amp;b]]>` means the literal text "a&amp;b", while the same bytes outside a section mean "a&b". If I joined first and decoded afterwards, that difference would be lost. `JoinContent` therefore chooses at each byte: a "<" goes to `ReadSection`, and an "&" goes to `DecodeEntity` only when entities are wanted. Content with neither character still takes the single-copy route.

Numbers and data do not decode entities today, and I keep it that way by passing false. They still need their sections resolved, since `<integer>4<!-- tens -->2</integer>` should read as 42 and not as 4. The presence of a "<" in collected content is a reliable sign, because state 2 stops at any "<" that does not begin a section.

Once empty elements exist, leaf values are built in two places: at the end of a tag ending in "/", and at the closing tag. I move that building into `ValueFromContent`, and `ContentKind` takes over what `realForm` used to carry, with separate kinds for integers, reals, true and false. An empty element is then the same call with length 0, so `<integer/>` gives 0 and `<string/>` gives empty text, exactly as the open and close pairs do. The conversion through `LowBitsOfTruncation` keeps its meaning, so -1 still reads as 4294967295.

For `<dict/>` and `<array/>` I could build an empty container directly, but that would bypass the shared item readers, which according to their description also enforce the nesting limit. Instead I call them with a count of zero, so the first item read finds no input and returns null. It is the same call that a document consisting only of `<array/>` already makes, because nothing remains after its ">". The shared readers probably leave the cursor alone in that case, since `ReadElement` does not move it with nothing remaining.

The cursor position matters to anyone reading elements one by one. `<true/>` currently returns with the cursor on its ">", and I keep that and apply it to the other empty leaf elements too. The next read starts in state 0 and passes over the ">" harmlessly. Empty containers return with the cursor just past the ">", which is where the item readers are entered today.

Long-form booleans now pass through state 2 as well, so a comment between `<true>` and `</true>` is skipped properly. The side effect is that a stray ">" in that gap no longer ends the element early. The other visible shift is an unclosed comment: today it ends at the first ">", and afterwards it consumes the rest of the input. Both concern malformed input, and I accept them. The program parses response bodies from receivers as well as its settings through `PlistParseBytes`, so well-formed documents without the new forms must keep their results.

Tests should pin the two container examples with their exact element counts, since the damage shows up in the neighbours and not in the empty element itself. I would add `<true />` followed by another element, an empty element of each kind compared with its open and close pair, and a comment holding a whole element before the root. For values, `a<!-- x -->b` should give "ab", and a CDATA section holding `a<b&amp;` should give those bytes unchanged. An unclosed comment inside a string should give no value.

@@ -152,14 +152,39 @@
 
 using XmlReader = PlistTextReader;
 
-// What the text between an opening tag and the next "<" is turned into.
-enum ContentKind { kNoContent, kNumberContent, kStringContent, kDataContent };
+// What the bytes between an opening tag and its closing tag are turned into.
+enum ContentKind { kNoContent, kIntegerContent, kRealContent, kTrueContent, kFalseContent,
+                   kStringContent, kDataContent };
 
 // A prefix test on the tag text, so attributes after the name still match: "integer id=1" matches
 // "integer".
 bool TagBegins(const char *tag, size_t tagLength, const char *name) {
     size_t n = strlen(name);
     return tagLength >= n && memcmp(tag, name, n) == 0;
+}
+
+// Comments and CDATA sections: between the two marks, "<" and ">" are plain bytes.
+constexpr struct {
+    const char *open;
+    const char *close;
+    bool isText; // the bytes between the marks belong to the content around the section
+} kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// Returns the bytes spanned by the section that starts at text[0] == '<', marks included, or 0
+// when no section starts there. A section that is never closed spans the rest of the input. The
+// text of a closed CDATA section is appended to out unless out is null.
+size_t ReadSection(const char *text, size_t length, std::string *out) {
+    for (const auto &s : kSections) {
+        size_t open = strlen(s.open);
+        if (length < open || memcmp(text, s.open, open) != 0) continue;
+        size_t close = strlen(s.close);
+        size_t end = open;
+        while (end + close <= length && memcmp(text + end, s.close, close) != 0) end++;
+        if (end + close > length) return length;
+        if (s.isText && out) out->append(text + open, end - open);
+        return end + close;
+    }
+    return 0;
 }
 
 // Number text longer than this is not a number anyone writes; the rest is ignored.
@@ -250,23 +275,31 @@
     return CFStringFromBytes(text, static_cast<int32_t>(length));
 }
 
-// Content without "&" is copied in one step. Otherwise well-formed entities are decoded and every
-// other byte is copied as it is, including an "&" that starts no entity: "a&amp;b&c" gives
-// "a&b&c".
-CFValue *StringFromContent(const char *content, size_t length) {
-    if (!memchr(content, '&', length)) return MakeString(content, length);
+// The text that content stands for: comments are dropped and CDATA text is copied as it is. With
+// decodeEntities, well-formed entities outside CDATA are decoded. Every other byte is copied,
+// including an "&" that starts no entity: "a&amp;b&c" gives "a&b&c".
+std::string JoinContent(const char *content, size_t length, bool decodeEntities) {
     std::string text;
     text.reserve(length);
     for (size_t i = 0; i < length;) {
-        if (content[i] == '&') {
-            size_t used = DecodeEntity(content + i, length - i, text);
-            if (used) {
-                i += used;
-                continue;
-            }
-        }
-        text += content[i++];
-    }
+        size_t used = 0;
+        if (content[i] == '<')
+            used = ReadSection(content + i, length - i, &text);
+        else if (content[i] == '&' && decodeEntities)
+            used = DecodeEntity(content + i, length - i, text);
+        if (used)
+            i += used;
+        else
+            text += content[i++];
+    }
+    return text;
+}
+
+// Content with neither "&" nor a section is copied in one step.
+CFValue *StringFromContent(const char *content, size_t length) {
+    if (!memchr(content, '&', length) && !memchr(content, '<', length))
+        return MakeString(content, length);
+    std::string text = JoinContent(content, length, true);
     return MakeString(text.data(), text.size());
 }
 
@@ -288,10 +321,40 @@
     return data;
 }
 
+// Builds the value of any element that is not a container. Length 0 serves both "<string/>" and
+// "<string></string>".
+CFValue *ValueFromContent(ContentKind kind, const char *content, size_t length) {
+    if (kind == kStringContent) return StringFromContent(content, length);
+    // Any "<" inside content begins a section, because every other "<" ends the content.
+    std::string joined;
+    if (memchr(content, '<', length)) {
+        joined = JoinContent(content, length, false);
+        content = joined.data();
+        length = joined.size();
+    }
+    switch (kind) {
+    case kIntegerContent:
+        // Integers are read as doubles and stored as unsigned numbers from the low 32 bits of
+        // their truncation: "<integer>-1</integer>" gives 4294967295.
+        return CFNumberFromUnsigned(LowBitsOfTruncation(ReadDouble(content, length)));
+    case kRealContent:
+        return CFNumberFromReal(ReadDouble(content, length));
+    case kTrueContent:
+        return CFNumberFromBool(1);
+    case kFalseContent:
+        return CFNumberFromBool(0);
+    case kDataContent:
+        return DataFromContent(content, length);
+    default:
+        return nullptr;
+    }
+}
+
 CFValue *ReadElement(XmlReader *r, const char **cursor, size_t *remaining);
 
-// State 0 skips to the next "<" and state 1 collects the tag up to ">". State 2 collects content
-// up to the next "<", and state 3 skips the closing tag to its ">", where the built value is
+// State 0 skips to the next tag, passing over comments and CDATA sections, and state 1 collects
+// the tag up to ">". State 2 collects content, sections included, up to the next tag, and state 3
+// skips the closing tag to its ">", where the built value is
 // returned. Containers go to the shared item readers with this function as their item reader. A
 // closing tag returns null, which ends the enclosing container.
 CFValue *ReadElement(XmlReader *r, const char **cursor, size_t *remaining) {
@@ -303,17 +366,23 @@
     const char *content = nullptr;
     size_t contentLength = 0;
     ContentKind kind = kNoContent;
-    bool realForm = false;
+    bool empty = false;
+    size_t nothing = 0; // the input left for the items of "<dict/>" and "<array/>"
     CFValue *built = nullptr;
-    auto advance = [&] {
-        (*cursor)++;
-        (*remaining)--;
+    auto advance = [&](size_t n = 1) {
+        *cursor += n;
+        *remaining -= n;
     };
     while (*remaining) {
         char c = **cursor;
         switch (state) {
         case 0:
             if (c == '<') {
+                // Tags written inside a comment or CDATA section are not elements.
+                if (size_t span = ReadSection(*cursor, *remaining, nullptr)) {
+                    advance(span);
+                    break;
+                }
                 // tag points just past the "<" and spans tagLength bytes. It is never
                 // NUL-terminated, so it is only compared by length.
                 tag = *cursor + 1;
@@ -328,32 +397,28 @@
                 advance();
                 break;
             }
+            // A tag ending in "/" is a whole element: no content and no closing tag follow it.
+            empty = tagLength > 0 && tag[tagLength - 1] == '/';
+            // An empty container still goes through the item readers, so its depth is checked.
             if (TagBegins(tag, tagLength, "dict")) {
                 advance();
-                return PlistReadDictionaryItems(r, ReadElement, cursor, remaining);
+                return PlistReadDictionaryItems(r, ReadElement, cursor,
+                                                empty ? &nothing : remaining);
             }
             if (TagBegins(tag, tagLength, "array")) {
                 advance();
-                return PlistReadArrayItems(r, ReadElement, cursor, remaining);
+                return PlistReadArrayItems(r, ReadElement, cursor, empty ? &nothing : remaining);
             }
             if (TagBegins(tag, tagLength, "key") || TagBegins(tag, tagLength, "string")) {
                 kind = kStringContent;
             } else if (TagBegins(tag, tagLength, "integer")) {
-                kind = kNumberContent;
-                realForm = false;
+                kind = kIntegerContent;
             } else if (TagBegins(tag, tagLength, "real")) {
-                kind = kNumberContent;
-                realForm = true;
-            } else if (TagBegins(tag, tagLength, "true") || TagBegins(tag, tagLength, "false")) {
-                bool truth = tag[0] == 't';
-                // The short form ends here; the cursor stays on its ">".
-                if (tagLength == (truth ? 5u : 6u) && tag[tagLength - 1] == '/')
-                    return CFNumberFromBool(truth);
-                // The long form "<true></true>" keeps the value, and state 3 then skips "</true>".
-                built = CFNumberFromBool(truth);
-                advance();
-                state = 3;
-                break;
+                kind = kRealContent;
+            } else if (TagBegins(tag, tagLength, "true")) {
+                kind = kTrueContent;
+            } else if (TagBegins(tag, tagLength, "false")) {
+                kind = kFalseContent;
             } else if (TagBegins(tag, tagLength, "data")) {
                 kind = kDataContent;
             } else if (tagLength > 0 && tag[0] == '/') {
@@ -365,8 +430,10 @@
                 state = 0;
                 break;
             }
-            // Content starts right after ">" and runs up to the next "<", so a "<" inside a string
-            // must arrive as an entity.
+            // An empty element ends here; the cursor stays on its ">", which the next read skips.
+            if (empty) return ValueFromContent(kind, *cursor, 0);
+            // Content starts right after ">" and runs up to the next tag, so a "<" inside a string
+            // must arrive as an entity or in a CDATA section.
             advance();
             content = *cursor;
             contentLength = 0;
@@ -378,17 +445,13 @@
                 advance();
                 break;
             }
-            if (kind == kNumberContent) {
-                // Integers are read as doubles and stored as unsigned numbers from the low 32 bits
-                // of their truncation: "<integer>-1</integer>" gives 4294967295.
-                double number = ReadDouble(content, contentLength);
-                built = realForm ? CFNumberFromReal(number)
-                                 : CFNumberFromUnsigned(LowBitsOfTruncation(number));
-            } else if (kind == kStringContent) {
-                built = StringFromContent(content, contentLength);
-            } else {
-                built = DataFromContent(content, contentLength);
-            }
+            // A comment or CDATA section is part of the content; any other "<" ends it.
+            if (size_t span = ReadSection(*cursor, *remaining, nullptr)) {
+                contentLength += span;
+                advance(span);
+                break;
+            }
+            built = ValueFromContent(kind, content, contentLength);
             advance();
             state = 3;
             break;
